The cell-under-a-point benchmarks measure the binary search and the linear scan on a 1,000,000-row sheet alone. One size shows which is faster there, but not how either cost grows with the number of rows, which is the claim the comparison exists to support. Run both on sheets from 1,000 to 1,000,000 rows in steps of ten, with the same share of hidden rows, and report how well the timings fit logarithmic and linear growth. The 1,000,000-row case stays, though the row count now appears in the names of these two benchmarks. The other benchmarks keep their sheet.

BM_CellFromPoint_BinarySearch and BM_CellFromPoint_LinearScan both take the sheet that Sheet() builds with kRows rows, so each yields one timing at 1,000,000 rows. The ratio of those timings says how much the search saves at that size, but nothing about growth. If RealCellFromPoint picked up a step that walks the rows, it could still beat a scan that computes a TRect for every row, and a single size would not show that the cost had become linear.

The row count is baked in at two points. Sheet() keeps one static grid whose initialiser uses kRows, and ProbeRow takes its modulus from kRows. Both must accept a size, because a smaller sheet with the old probes would be asked about rows it does not have. For i = 0, ProbeRow computes (0 + 1000000 - 11) % 1000000 and answers row 999989, which lies far outside a 1,000-row sheet. With the size passed in, the same i gives 989 on 1,000 rows and still gives 999989 on 1,000,000 rows. For i = 1 the answers are 909 and 7909, and the latter is also what the present formula gives.

I keep the grids in a static std::map from row count to std::unique_ptr<TKelGrid>, filled on first request. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so building a grid on each call would repeat the SetRowHeight loop for no benefit. The lookup happens before the timed loop, so it does not enter the measurement. Resizing one shared grid would use less memory, but BM_CellRectNearEnd and the merged-cell benchmark rely on the large sheet, and the size of a shared grid would then depend on which benchmark ran last.

Sheet's new parameter defaults to kRows, so a plain Sheet() call, as in BM_CellRectNearEnd, still answers the 1,000,000-row grid. The two point benchmarks ask for their largest size through the same map, so there is still only one grid of that size in the process. The smaller grids stay alive beside it until exit, and together they have 111,000 rows, which is modest next to the large one.

Hidden rows follow the same rule at every size: each row whose index is a multiple of 7 gets height zero. That hides 143 of 1,000 rows and 142,858 of 1,000,000, so the search meets about the same proportion everywhere, and the sizes differ only in length.

ProbeRow ends with | 1, which forces an odd row. That stays inside the sheet only when the row count is even, since the largest remainder is then already odd. All four sizes are even, but someone adding an odd size later could probe one row past the end, so the comment now states the requirement. The multiplier 7919 shares no factor with any of these powers of ten, so before the | 1 the probes still visit every remainder at each size.

For the sizes I use RangeMultiplier(10) with Range(kMinRows, kRows), which gives 1,000, 10,000, 100,000 and 1,000,000. SetComplexityN together with Complexity makes the library fit the timings, with oLogN for the search and oN for the scan. I name the expected shapes rather than let the library choose one, because a poor fit to the stated shape is the signal I want. The loop also times YOfRow, as it does today. That is probably a near-constant cost, so it flattens the search's curve a little, and I would read the logarithmic fit alongside the individual timings.

The visible consequence is in the output. Names gain a suffix such as /1000000, and each of the two benchmarks gets extra rows for its fit. A filter that matches the old name as a prefix still selects them, but one anchored at the end of the name does not, and stored results need the suffix to be compared. A useful check is that both benchmarks list all four sizes and that the row found for a probe lies inside the sheet being measured.

@@ -1,9 +1,10 @@
-// Cell geometry on a 1,000,000-row sheet: the cell under a point (binary
-// search over the running row totals) and the rectangle of a cell near the
-// end of the sheet, beside a linear scan over the rows for the same point
-// in the same run.
+// Cell geometry on sheets of up to 1,000,000 rows: the cell under a point
+// (binary search over the running row totals) on sheets of growing size,
+// beside a linear scan over the rows for the same points in the same run,
+// and the rectangle of a cell near the end of the largest sheet.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "grid/core/KelGrid.h"
@@ -13,19 +14,23 @@
 
 using namespace kelbox;
 
+// The largest sheet, and the smallest one the point benchmarks start from.
 constexpr Integer kRows = 1000000;
+constexpr Integer kMinRows = 1000;
 
-// One sheet for every benchmark: 1,000,000 rows x 4 columns, every 7th row
-// hidden by a zero height so the search meets hidden rows too.
-TKelGrid& Sheet() {
-  static std::unique_ptr<TKelGrid> grid = [] {
-    auto g = std::make_unique<TKelGrid>();
-    g->SetRows(kRows);
-    g->BeginUpdate();
-    for (Integer r = 0; r < kRows; r += 7) g->SetRowHeight(r, 0);
-    g->EndUpdate();
-    return g;
-  }();
+// One sheet per row count, made on first use and shared by the benchmarks:
+// Rows rows x 4 columns, every 7th row hidden by a zero height so the search
+// meets hidden rows too.
+TKelGrid& Sheet(Integer Rows = kRows) {
+  static std::map<Integer, std::unique_ptr<TKelGrid>> grids;
+  std::unique_ptr<TKelGrid>& grid = grids[Rows];
+  if (!grid) {
+    grid = std::make_unique<TKelGrid>();
+    grid->SetRows(Rows);
+    grid->BeginUpdate();
+    for (Integer r = 0; r < Rows; r += 7) grid->SetRowHeight(r, 0);
+    grid->EndUpdate();
+  }
   return *grid;
 }
 
@@ -35,28 +40,37 @@
   return (r.Top + r.Bottom) / 2;
 }
 
-// Rows probed: spread over the sheet, ending near its end.
-Integer ProbeRow(int64_t i) { return static_cast<Integer>((i * 7919 + kRows - 11) % kRows) | 1; }
+// Rows probed: spread over a sheet of Rows rows, the first near its end.
+// Rows is even, so that the odd row answered is always one of the sheet.
+Integer ProbeRow(int64_t i, Integer Rows) {
+  return static_cast<Integer>((i * 7919 + Rows - 11) % Rows) | 1;
+}
 
 void BM_CellFromPoint_BinarySearch(benchmark::State& state) {
-  TKelGrid& g = Sheet();
+  const Integer rows = static_cast<Integer>(state.range(0));
+  TKelGrid& g = Sheet(rows);
   int64_t i = 0;
   for (auto _ : state) {
     Integer row, col;
-    g.RealCellFromPoint(Point(150, YOfRow(g, ProbeRow(i++))), row, col);
+    g.RealCellFromPoint(Point(150, YOfRow(g, ProbeRow(i++, rows))), row, col);
     benchmark::DoNotOptimize(row);
     benchmark::DoNotOptimize(col);
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_CellFromPoint_BinarySearch);
+BENCHMARK(BM_CellFromPoint_BinarySearch)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kRows)
+    ->Complexity(benchmark::oLogN);
 
 // The same question answered by walking the rows from the top until one
 // contains the point: what the search replaces.
 void BM_CellFromPoint_LinearScan(benchmark::State& state) {
-  TKelGrid& g = Sheet();
+  const Integer rows = static_cast<Integer>(state.range(0));
+  TKelGrid& g = Sheet(rows);
   int64_t i = 0;
   for (auto _ : state) {
-    const Integer y = YOfRow(g, ProbeRow(i++));
+    const Integer y = YOfRow(g, ProbeRow(i++, rows));
     Integer found = -1;
     for (Integer r = 0; r < g.GetRows(); ++r) {
       const TRect rect = g.GetCellRect(r, 0);
@@ -67,8 +81,12 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  state.SetComplexityN(rows);
 }
-BENCHMARK(BM_CellFromPoint_LinearScan);
+BENCHMARK(BM_CellFromPoint_LinearScan)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kRows)
+    ->Complexity(benchmark::oN);
 
 void BM_CellRectNearEnd(benchmark::State& state) {
   TKelGrid& g = Sheet();
